When a send breaks off in the middle of the message text, the SMTP client should close the connection at once. It does so today when composing fails, but not when the composed text cannot be read back from its file, nor when an OnProgress handler throws. The server is then still reading message text, so a closing QUIT is taken as part of the mail and the user waits for an answer. The original error must still reach the caller.

SendData also needs restructuring: block reading, dot-stuffing and progress bookkeeping are tangled together, and nothing there empties the stuffing buffer between blocks. Progress values must stay the same.

SendData runs after the server has answered DATA with its go-ahead. From that moment the server treats every line as message text until it sees the closing ".". That makes this phase different from the rest of the session: if something goes wrong halfway, no command can be sent politely, because the server would not recognise it as a command.

The present code already knows this for one case. AwaitText catches a composing failure, calls Disconnect and rethrows, with the comment that the server must not take the part already sent for a message. Two other steps of the same phase have no such handling. WholeFile::Fail throws straight out of the loop when ReadAt gives fewer bytes than asked, and Progress calls a handler that belongs to the application and may throw as well.

In both of those cases the exception reaches SendMail with the connection still open. SendMail then calls CloseSession, which logs out whenever there is a connection. Logging out before delivery probably means sending QUIT and waiting for its reply, so the word lands in the mail text and the wait most likely lasts until the time-out, which is 60 seconds by default. The real error is rethrown only after that.

Take a text of 100,000 bytes whose second block cannot be read. BlockBytes is 2,047 times 21, which is 42,987, so the server already holds 42,987 bytes of text when Fail throws. Under the present lines the connection stays open and CloseSession tries to end the session in the normal way. Under the new lines the connection is closed before the EInOutError leaves SendData, CloseSession finds nothing to close, and the caller gets the same error without that wait.

I put the rule in one small template, InsideText, which runs a step and, if the step throws, disconnects and rethrows. AwaitText uses it for ThrowIfFailed, and SendData uses it for reading a block and for reporting progress. A scope guard that disconnects in its destructor would be shorter to use, but Disconnect runs OnClosing and OnClosed, and a handler that throws during unwinding would terminate the program. A catch block does not have that problem.

I considered one try block around the whole loop instead. AwaitText is declared to end the connection itself when composing fails, so an outer block would either repeat that or make the declaration wrong. Wrapping the individual steps keeps the declared behaviour true and shows exactly which steps are covered.

SendBuffer stays outside the wrapper on purpose. It raises through the socket's own error paths, and the one for a lost connection is declared to disconnect before it throws. The time-out and cancel checks also stay after the loop, where they raise TimedOutError and CanceledError just as they do now. I do not want to change the order in which applications see OnError and the closing events on those paths.

The second half of the work is the shape of the loop. It mixes a file offset, a raw buffer, a stuffed buffer, a "full" flag, a chunk count and a list of chunk ends, and its local State named text hides the parameter text, which is the file itself. The failure handling is easier to get right once reading and counting are separate, so I move them into two file-local classes. The class declaration can stay as it is, because neither helper needs access to the private members of TmsSMTP.

WireBlocks owns the file position, the buffers and the TDotStuffer. Needed tells how far composing must have got before a full block can be read, and ReadNext reads and stuffs that block. AtEnd becomes true with the first block that is not full, even if that block is empty. This is the same rule as the present full flag. The stuffer has to live as long as the whole text, since a "." at the start of a block counts as line-leading only if the previous block ended with a line feed.

One detail deserves care here. TDotStuffer::Stuff is documented to append to its output, yet SendData never empties wire between blocks. If the implementation follows its documentation, the second SendBuffer call for the 100,000-byte text gets 85,974 bytes when no dots need doubling, and the first block goes out twice. Whether Stuff empties the buffer itself still has to be checked. ReadNext calls resize(0) on the buffer before stuffing, so each block goes out once in either case, and resize(0) is also meant to avoid a fresh allocation for every block.

ChunkProgress replaces the list of unreported positions. Every full block is a whole number of chunks, so the end of chunk k is simply k times 2,047, capped at the length of the text. Two counters, chunks sent and chunks reported, are therefore enough. For a text of 100,000,000 bytes that is still being composed while it goes out, the present list can grow to nearly 49,000 positions that carry no information beyond their index.

The percentages come out the same. For the 100,000-byte text, both versions count 21 chunks for each of the first two blocks and 7 for the last block of 14,026 bytes, 49 in all. Chunk 48 ends at 98,256, and chunk 49 would end at 100,303 but is capped at 100,000, which gives 100 percent. An empty text still gives one report, and Percent returns 100 for a size of zero. A text of exactly 2,047 bytes still gives two reports, both of them 100.

Reports still wait until composing has finished, because only then is the total length known. They still stop as soon as a handler cancels or a time-out is set, since the loop checks both before each call. The do-while form stays as well, so an empty or very short text still goes through the loop once before the end condition is tested.

A test should make an OnProgress handler throw in the middle of a message, against a server that never answers text. It should check that the handler's own error comes out, that the connection is closed, that no QUIT arrives in the text, and that Delivered is false. A second test should send a text of several blocks with dots at line starts on both sides of a block boundary and compare what the server receives with the composed text. The read failure is harder to provoke from outside, but it goes through the same wrapper. The existing progress expectations should hold unchanged.

@@ -17,12 +17,29 @@
 #include "WholeFile.h"
 #include "msmsg.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <utility>
 
 namespace {
+
+// Runs one step of sending the message text. Until the closing "." the server
+// reads whatever arrives as part of the message, a QUIT too, and would leave
+// it unanswered. So a step that throws closes the connection first, and the
+// send ends at once with the step's own error.
+template <typename Step>
+void InsideText(TagSocket &socket, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        socket.Disconnect();
+        throw;
+    }
+}
 
 // Sets a flag for the lifetime of a scope.
 class FlagScope {
@@ -37,6 +54,83 @@
 };
 
 const QString ServerClosedText = QStringLiteral("The server closed the connection");
+
+// The message text as it goes over the wire. It is read from the file a block
+// of whole chunks at a time, while composing may still go on behind it, and
+// every "." that begins a line is doubled.
+class WireBlocks {
+public:
+    // Stuffing makes a block at most half as long again, so the socket gets up
+    // to GatherBytes per call.
+    static constexpr qint64 BlockBytes =
+        TmsSMTP::ChunkSize * (TmsSMTP::GatherBytes * 2 / 3 / TmsSMTP::ChunkSize);
+
+    explicit WireBlocks(int textFile) : m_textFile(textFile), m_text(BlockBytes, '\0') {}
+
+    // How many bytes must be composed before ReadNext can fill a whole block.
+    qint64 Needed() const { return m_end + BlockBytes; }
+
+    // Reads and stuffs the next block of a text of which `composed` bytes are
+    // in the file; throws EInOutError when they cannot be read.
+    void ReadNext(qint64 composed)
+    {
+        m_size = std::min(BlockBytes, composed - m_end);
+        const qint64 got = WholeFile::ReadAt(m_textFile, m_end, m_text.data(), m_size);
+        if (got != m_size) // the file cannot end before what was composed
+            WholeFile::Fail(got < 0 ? int(-got) : EIO);
+        m_end += m_size;
+        m_atEnd = m_size < BlockBytes;
+        // Stuff appends, and the block before this one is out already.
+        m_wire.resize(0);
+        m_stuffer.Stuff(m_text.constData(), m_size, m_wire);
+    }
+
+    // The block read last, stuffed; valid until the next ReadNext.
+    const QByteArray &Wire() const { return m_wire; }
+    // Its length in the text, before stuffing.
+    qint64 Size() const { return m_size; }
+    // The first block that is not full is the last, even when it is empty.
+    bool AtEnd() const { return m_atEnd; }
+
+private:
+    const int m_textFile;
+    QByteArray m_text;
+    QByteArray m_wire;
+    TDotStuffer m_stuffer;
+    qint64 m_end = 0; // of the block read last, in the text
+    qint64 m_size = 0;
+    bool m_atEnd = false;
+};
+
+// Counts the chunks of a text that is sent in blocks, so that each chunk
+// reports its own progress. Full blocks hold whole chunks, so the number of a
+// chunk gives the place where it ends.
+class ChunkProgress {
+public:
+    // A block of `bytes` bytes of text is out. The last block also ends the
+    // last chunk, which is the first short one, even when it is empty.
+    void BlockSent(qint64 bytes, bool last)
+    {
+        m_sent += bytes / TmsSMTP::ChunkSize;
+        if (last)
+            ++m_sent;
+    }
+
+    // Whether a chunk is out that has not been reported.
+    bool Pending() const { return m_reported < m_sent; }
+
+    // Takes the next chunk to report; returns the percentage reached at its
+    // end in a whole text of `size` bytes.
+    int TakeNext(qint64 size)
+    {
+        ++m_reported;
+        return TmsSMTP::Percent(std::min(m_reported * TmsSMTP::ChunkSize, size), size);
+    }
+
+private:
+    qint64 m_sent = 0;
+    qint64 m_reported = 0;
+};
 
 } // namespace
 
@@ -225,6 +319,7 @@
         failure = std::current_exception();
     }
     try {
+        // Does nothing when a failure inside the text has closed the connection.
         CloseSession();
     } catch (...) {
         // Never leave a half-closed session for the next send to reuse.
@@ -257,6 +352,7 @@
     // data, so a large message takes about as long as its sending alone.
     TBackgroundComposer composer(*message, *text, transport);
     SendEnvelope(*message, composer, eightBit);
+    // The server reads everything from here to the closing "." as message text.
     SendData(text, composer);
 }
 
@@ -289,15 +385,9 @@
 {
     while (true) {
         const TBackgroundComposer::State state = composer.Wait(bytes, TEventSlice::SliceMs);
-        if (state.finished) {
-            try {
-                composer.ThrowIfFailed();
-            } catch (...) {
-                // The server must not take the part already sent for a message.
-                Disconnect();
-                throw;
-            }
-        }
+        // The server must not take the part already sent for a message.
+        if (state.finished)
+            InsideText(*this, [&composer] { composer.ThrowIfFailed(); });
         if (state.finished || state.bytes >= bytes)
             return state;
         LetEventsRun();
@@ -308,43 +398,33 @@
 
 void TmsSMTP::SendData(std::unique_ptr<TTempFileStream> &text, TBackgroundComposer &composer)
 {
-    const int textFile = text->handle();
-    // The text is read and stuffed a block of whole chunks at a time, so the
-    // socket gets up to GatherBytes per call; each 2,047-byte chunk still
+    // The socket gets a whole block per call; each 2,047-byte chunk in it still
     // reports its progress once its bytes are out, as when it went alone.
-    // Stuffing makes a block at most half as long again.
-    constexpr qint64 BlockBytes = ChunkSize * (GatherBytes * 2 / 3 / ChunkSize);
-    TDotStuffer stuffer;
-    QByteArray block(BlockBytes, '\0');
-    QByteArray wire;
-    // Ends of chunks that are out while the length of the whole text is not known yet.
-    QList<qint64> unreported;
-    qint64 start = 0;
-    bool full = false;
+    WireBlocks blocks(text->handle());
+    ChunkProgress progress;
+    const auto stopped = [this] { return TimedOut() || Cancelled(); };
     do {
-        const TBackgroundComposer::State text = AwaitText(composer, start + BlockBytes);
+        const TBackgroundComposer::State composed = AwaitText(composer, blocks.Needed());
         if (Cancelled())
             break;
-        const qint64 n = std::min(BlockBytes, text.bytes - start);
-        const qint64 got = WholeFile::ReadAt(textFile, start, block.data(), n);
-        if (got != n) // the file cannot end before what was composed
-            WholeFile::Fail(got < 0 ? int(-got) : EIO);
-        stuffer.Stuff(block.constData(), n, wire);
+        InsideText(*this, [&] { blocks.ReadNext(composed.bytes); });
+        const QByteArray &wire = blocks.Wire();
+        // A failure to send takes the socket's own error paths.
         StartCountdown();
         SendBuffer(wire.constData(), wire.size(), true);
         StopCountdown();
-        full = n == BlockBytes;
-        // The last chunk is the first short one, even when it is empty.
-        const qint64 chunks = full ? n / ChunkSize : n / ChunkSize + 1;
-        for (qint64 i = 1; i <= chunks; ++i)
-            unreported << start + std::min(i * ChunkSize, n);
-        start += n;
+        progress.BlockSent(blocks.Size(), blocks.AtEnd());
+        // A percentage needs the length of the whole text, so the chunks that
+        // are out wait for their reports until composing has ended.
         const TBackgroundComposer::State now = composer.Wait(0, 0);
-        for (qsizetype i = 0; now.finished && i < unreported.size() && !TimedOut() && !Cancelled(); ++i)
-            Progress(Percent(unreported.at(i), now.bytes));
-        if (now.finished)
-            unreported.clear();
-    } while (full && !TimedOut() && !Cancelled());
+        if (now.finished) {
+            // The handler is the application's and may throw.
+            InsideText(*this, [&] {
+                while (progress.Pending() && !stopped())
+                    Progress(progress.TakeNext(now.bytes));
+            });
+        }
+    } while (!blocks.AtEnd() && !stopped());
     if (TimedOut())
         TimedOutError();
     if (Cancelled())
